The min time and min/bound ratio in bench_solvers can come out better than the solver really is. Each repeat subtracts a short run from a long one, so anything that slows only the short run is deducted from the iteration time, and the reported min then picks the repeat where that happened most. The short run is also always the one that starts straight after the triad. Please make the min figures reflect the least disturbed runs, put both timed runs on an equal footing, and warn on stderr when a per-iteration figure comes out zero or negative. The table and csv layout should stay as they are.

The benchmark gets its time per iteration by subtraction. Each repeat times a run of `m.shortRun` iterations and a run of `m.longRun` iterations, and divides the difference by the difference in iteration counts. This cancels whatever both runs pay, such as allocating work vectors and computing the first residual. It does not cancel a cost that only one of them pays.

The two directions of error are not equally harmful. A disturbance in the long run makes the difference too large, and taking a minimum over repeats discards it. A disturbance in the short run makes the difference too small, and the minimum seeks it out. `timingOf(perIteration)` sorts the finished differences and takes the front one, so the value labelled min is the repeat whose short run was hurt most relative to its long run. That is the opposite of what a minimum of timings is normally for.

Some numbers make it concrete. Take a method with a short run of 4 iterations and a long run of 24, a true cost of 10 ms per iteration and 20 ms of set-up. Undisturbed runs take 60 ms and 260 ms. Suppose three repeats give (60, 260), (100, 262) and (61, 264) ms. The differences are 200, 162 and 203 ms, so the present code reports a min of 8.1 ms and a median of 10 ms. No run went at 8.1 ms per iteration; that figure exists only because one short run lost 40 ms.

The ratio suffers in the same way, and there it is more misleading. With a constant triad that puts the bound at 9 ms, the second repeat gives a ratio of 0.90. The program would then claim that a solver beat the memory-bandwidth bound, which is the one result this benchmark should not produce by accident. Someone reading it would probably start looking for an error in the traffic counts.

The cure for the minimum is to take it before subtracting. The smallest long time and the smallest short time are each the least disturbed sample of their kind, and their difference estimates the undisturbed cost. In the example this is (260 - 60) / 20 = 10 ms, and the ratio becomes 1.11. For the same samples the new value can never be lower than the old one, apart from rounding: the repeat holding the smallest long run has a short run at least as long as the smallest short run, so its own difference is already no larger than the new one.

I leave the definition of the median alone. The median of paired differences is not drawn to either extreme, and pairing within a repeat is useful when the machine drifts slowly. Dividing by the iteration count before or after taking the median selects the same repeat, so for given samples the median time is what it is today.

One consequence needs stating in the header comment: min and median are now different kinds of estimate, so min may exceed median. Short runs of 60, 70 and 80 ms against long runs of 260 ms each give differences of 200, 190 and 180 ms. The median is 9.5 ms and the new min is 10 ms, where the present code reports 9 ms. Here the median is the figure pulled down by noisy short runs, and clamping min to it would bring the error back, so I document the case instead.

The ratio needs a little care because every repeat has its own triad. If I took minima of raw seconds and divided by one bandwidth, I would lose the pairing that protects against drift. Instead, both run times of a repeat are divided by that repeat's bound, `bytes / triad`, and the same estimator is applied to those normalised times. The median ratio is then the same quantity as now, up to rounding. A triad that is itself measured too low can still lower the ratio, but `triadBandwidth` already keeps its fastest pass, so I regard that as a smaller concern.

Minima cannot help with a cost that hits the short run in every repeat, and the order of the loop creates one. The triad runs, then the short run, then the long run. The triad works through arrays of 40 million doubles and leaves the caches holding its own data, so the short run starts cold while the long run starts after a solver run on the same matrix and vectors. How much this costs depends on the cache size and the grid, but its sign is always the same: it makes iterations look cheaper.

I therefore put an untimed short run between the triad and the timed pair. Both timed runs then follow a short run of the same solver on the same data. This also makes the single warm-up before the loop unnecessary, because the first repeat now warms up like every other. The price is one additional short run per repeat, less the one removed, which is small next to the long run. Alternating the order of the two runs would be cheaper, but with few repeats it would leave the median dependent on whether their number is odd or even.

The estimator is needed twice, once for seconds and once for times in units of the bound, so it belongs in a small class in the anonymous namespace that collects the short and long runs and returns a `Timing`. Reusing `Timing` and `timingOf` keeps the printing code as it is. `timingOf` takes its vector by value and sorts the copy, so the stored runs stay in repeat order and the pairing for the median survives. The iteration count both estimators divide by becomes a member of `Method`, next to the two run lengths.

Subtraction can still fail outright. On a small grid the additional iterations may take less time than the noise, and then a figure can be zero or negative. Today such a number is printed with no comment. I keep the row, since a script may count on one row per method, but add a line on stderr that names the method and suggests a larger grid or more repeats. The check covers the min time, the median time and the min ratio. The median ratio needs no check of its own, because each repeat's ratio has the sign of its time difference. The exit status does not change.

Anyone comparing with earlier output will notice that the min time and min ratio tend to rise, in the table and in the csv line alike, without the solvers having changed. The median figures may move slightly as well, because the short run no longer carries the cold start. Labels, field order and number formats remain, so whatever parses the csv line keeps working.

A test of the estimator should feed in fixed samples rather than real timings. The three repeats above should give a min of 10 ms and a median of 10 ms, and the set with varying short runs should give 10 ms and 9.5 ms. A single repeat should give equal min and median, since both reduce to the same difference. For the loop itself, a run on a modest grid should still print one table row and one csv line per selected method.

@@ -12,14 +12,24 @@
 //   + products x (12 nnz + 4 (n+1) + 16 n)
 //   + preconditioner applications x 16 n,
 // divided by the triad bandwidth (24 bytes per element). Each repeat
-// measures the triad right before its runs and forms its own ratio, so a
-// machine whose bandwidth drifts shifts both sides alike; the table gives
-// the median triad, the min and median time, and the min and median ratio.
+// measures the triad right before its runs and divides their times by the
+// bound that triad gives, so a machine whose bandwidth drifts shifts both
+// sides alike; the table gives the median triad, the min and median time,
+// and the min and median ratio.
 // For the cycle methods (BiCGSTAB(l), GMRES(m)) one iteration is one cycle.
 //
 // Per-iteration time is (t(k2) - t(k1)) / (k2 - k1) for runs stopped by the
 // iteration limit, which removes the set-up (work-vector allocation, first
-// residual) from the figure. Each run is repeated; min and median reported.
+// residual) from the figure. Only costs that both runs pay cancel, though: a
+// delay of the short run alone is taken off the iterations. Therefore
+//   - an untimed short run follows each triad, which leaves the caches full
+//     of its own arrays, so that both timed runs start after a solver run;
+//   - min is (min t(k2) - min t(k1)) / (k2 - k1), each minimum over all
+//     repeats. The smallest difference within a repeat would instead select
+//     the repeat whose short run was disturbed most;
+//   - median is the median of the differences within each repeat.
+// Min can exceed median when it is mostly the short runs that vary. The
+// ratios are formed in the same way from the times in units of the bound.
 //
 // usage: bench_solvers [grid (default 1000)] [repeats (default 5)] [method]
 // (a method name prefix, e.g. bicgstab, runs only the matching methods)
@@ -71,9 +81,12 @@
     double vectorValues;
     double products;
     double applications;
-    int shortRun;
+    int shortRun;  // iterations of the two timed runs
     int longRun;
     std::function<std::unique_ptr<Solver>()> make;
+
+    // The iterations that the difference of the two runs stands for.
+    int timedIterations() const { return longRun - shortRun; }
 };
 
 // Vector traffic per cycle as stated in Bicgstabl.cpp and Gmres.cpp.
@@ -99,6 +112,35 @@
          [=] { return std::make_unique<Iterative::Gmres>(&m20); }},
     };
 }
+
+// The short and long runs of a method's repeats, in seconds or in units of
+// their repeat's bound, and the figures per iteration that follow from them.
+class RunPairs {
+  public:
+    explicit RunPairs(int timedIterations) : timedIterations_(timedIterations) {}
+
+    void add(double shortRun, double longRun) {
+        shortRuns_.push_back(shortRun);
+        longRuns_.push_back(longRun);
+    }
+
+    // The min subtracts the least disturbed short run from the least
+    // disturbed long run, whichever repeats they come from; the median is
+    // taken over the differences within each repeat.
+    Timing perIteration() const {
+        std::vector<double> differences;
+        for (std::size_t rep = 0; rep < shortRuns_.size(); ++rep) {
+            differences.push_back(longRuns_[rep] - shortRuns_[rep]);
+        }
+        const double leastDisturbed = timingOf(longRuns_).min - timingOf(shortRuns_).min;
+        return {leastDisturbed / timedIterations_, timingOf(differences).median / timedIterations_};
+    }
+
+  private:
+    int timedIterations_;
+    std::vector<double> shortRuns_;
+    std::vector<double> longRuns_;
+};
 
 // Runs a solver for exactly `iterations` iterations (the tolerances cannot
 // be met) and returns the seconds of the whole run.
@@ -170,22 +212,24 @@
         const HostVectorAlloc<double>& b = m.symmetric ? bSymmetric : bNonsymmetric;
         const double bytes = m.vectorValues * 8 * n + m.products * productBytes + m.applications * 16 * n;
         const std::unique_ptr<Solver> solver = m.make();
-        runner.run(*solver, A, b, x, m.shortRun);  // warm-up
         // Each repeat pairs a triad with the runs it is compared with.
-        std::vector<double> perIteration;
-        std::vector<double> ratios;
+        RunPairs inSeconds(m.timedIterations());
+        RunPairs inBounds(m.timedIterations());
         std::vector<double> bandwidths;
         for (int rep = 0; rep < repeats; ++rep) {
             const double triad = triadBandwidth(triadLength, 3);
+            // Untimed warm-up: without it the short run alone would pay for
+            // the caches the triad has filled.
+            runner.run(*solver, A, b, x, m.shortRun);
             const double shortRun = runner.run(*solver, A, b, x, m.shortRun);
             const double longRun = runner.run(*solver, A, b, x, m.longRun);
-            const double seconds = (longRun - shortRun) / (m.longRun - m.shortRun);
-            perIteration.push_back(seconds);
-            ratios.push_back(seconds / (bytes / triad));
+            const double repeatBound = bytes / triad;
+            inSeconds.add(shortRun, longRun);
+            inBounds.add(shortRun / repeatBound, longRun / repeatBound);
             bandwidths.push_back(triad);
         }
-        const Timing t = timingOf(perIteration);
-        const Timing ratio = timingOf(ratios);
+        const Timing t = inSeconds.perIteration();
+        const Timing ratio = inBounds.perIteration();
         const double triad = timingOf(bandwidths).median;
         const double bound = bytes / triad;
         std::printf("%-20s %7.0fn %4.0f %5.0f %7.2f %9.3f %9.3f %9.3f %7.2f %7.2f\n", m.name.c_str(),
@@ -198,6 +242,13 @@
             m.name.c_str(), n, triad * 1e-9, bound * 1e3, t.min * 1e3, t.median * 1e3, ratio.min,
             ratio.median);
         std::fflush(stdout);
+        // Noise larger than the added iterations can turn a difference over.
+        if (t.min <= 0 || t.median <= 0 || ratio.min <= 0) {
+            std::fprintf(stderr,
+                         "%s: runs of %d and %d iterations are too close to time; figures at or below zero "
+                         "are noise (try a larger grid or more repeats)\n",
+                         m.name.c_str(), m.shortRun, m.longRun);
+        }
     }
     return 0;
 }
